VGame's helper tests cover how a reference number is formatted, but not whether a number counts as assigned. Cover that answer for real numbers, text that is too short and the placeholder, so that a mistake at the nine-character limit is caught.

The opening comment lists name and number formatting among the helpers under test, but says nothing about whether a reference number is assigned. The table just before the `Helpers` fixture shows the gap: it pins that "12345678", "1234567890" and the empty text come back from the formatter unchanged. That describes how a number is displayed and says nothing about whether the player has one. `VGame` answers the second question with `isReferenceNumberAssigned`, whose declared rule is that fewer than nine characters, or `kUnassignedReferenceNumber`, is no number yet.

The two functions treat length differently, so the formatter cases cannot stand in for this check. The formatter leaves both "12345678" and "1234567890" alone, yet by the declared rule the eight-character text is not assigned and the ten-character one is. If the assigned check were wrongly written to demand exactly nine characters, the formatter table would still pass. With the new cases, "1234567890" expects true and "12345678" expects false, so either mistake at the limit shows up.

I keep this as a separate test rather than extending `TextCase`, because that struct pairs an input with expected text and the answer here is a bool. The function is static, so a plain `TEST` with a small local table is enough; using the `Helpers` fixture would set up a folder and a clock that the check never touches. The placeholder comes from `VGame::kUnassignedReferenceNumber` instead of a repeated literal, which ties the case to the value the rule names.

Two inputs matter besides the two lengths and the placeholder. "000000001" expects true, since only the exact placeholder is excluded and leading zeros alone must not disqualify a number. The empty text expects false, and the failure message puts quotes around the input so that this case stays readable. Since the opening comment also says which functions are static, it has to mention the new check in both its list of subjects and that sentence.

@@ -1,6 +1,7 @@
 /*
- * Checks VGame's smaller helpers: name and number formatting, user type and stage lookup, the bad
- * word list, the new words file, hints, sounds and time. The formatters and the time functions are
+ * Checks VGame's smaller helpers: name and number formatting, whether a reference number is
+ * assigned, user type and stage lookup, the bad word list, the new words file, hints, sounds and
+ * time. The formatters, the reference number check and the time functions are
  * static, while the rest need a game started by the fixture. Tables of inputs often share that one
  * game, so a case sets the state it depends on just before the call. File, sound and clock results
  * rest on the fixture's folder, a recording player and a fake clock.
@@ -59,6 +60,21 @@
                                            TextCase{"000000000", "000 - 000 - 000"},
                                            TextCase{"12345678", "12345678"},
                                            TextCase{"1234567890", "1234567890"}, TextCase{"", ""}));
+
+// Nine characters are the least, not the exact length, and only the placeholder itself is refused:
+// other numbers with leading zeros are assigned.
+TEST(ReferenceNumberAssigned, NineCharactersOrMoreExceptThePlaceholder) {
+    const struct {
+        const char* number;
+        bool assigned;
+    } cases[] = {{"123456789", true}, {"1234567890", true},
+                 {"000000001", true}, {VGame::kUnassignedReferenceNumber, false},
+                 {"12345678", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VGame::isReferenceNumberAssigned(c.number), c.assigned)
+            << '"' << c.number << '"';
+    }
+}
 
 class Helpers : public GameFixture {};
 
